The fake desktop portal answers only `Read`, the oldest way to fetch a setting. A client that calls `ReadOne`, fetches whole namespaces with `ReadAll`, or checks the interface's `version` property gets a D-Bus error, so none of those paths can be tested away from the session bus. The fake should serve them as version 2 of the settings interface does: `ReadOne` with the value wrapped once, and `ReadAll` with namespace filtering, including trailing wildcards. What `Read` answers, its not-found error and the change signal must stay as they are.

The service object in this fake is `Servico`, and its one slot is `Read`. Slots and signals are exported, so `Read` and `SettingChanged` are all that a client of `org.freedesktop.portal.Settings` can use here. The portal's interface is larger than that. Version 2 also has `ReadOne`, which corrects the double wrapping of `Read`, and `ReadAll`, which returns many settings in one call. It also has a `version` property, by which a client can tell whether `ReadOne` exists.

Take a fake constructed with a scheme of 1. Today `Read("org.freedesktop.appearance", "color-scheme")` answers variant(variant(1)). `ReadOne` with the same arguments gets an unknown-method error from Qt, because no slot has that name, and so does `ReadAll`. Asking for `version` fails too, since the class declares no such property and the registration flags cover only slots and signals. A client that prefers the newer calls can therefore be tested only on its fallback path.

After the change, `ReadOne` with those arguments answers variant(1), and `Read` still answers variant(variant(1)). `ReadAll(["org.freedesktop.appearance"])` answers a map with one namespace, holding one entry, `color-scheme`, whose value is variant(1). `version` reads as the unsigned integer 2. All the answers come from the same `valores` hash, so a value stored through `definir` or `mudar` is seen the same way by each of the three methods.

I put the lookup and the error reply in `ReadOne` and let `Read` wrap its result once more. The alternative is to repeat the `constFind` and `sendErrorReply` block in both slots, but then the error name and text could drift apart. The delegation also states the real relation between the two methods: they differ by one layer of variant. `sendErrorReply` works on the D-Bus context of the current call, and a plain C++ call from one slot to another stays inside that context. A missing key asked through `Read` therefore still produces `org.freedesktop.portal.Error.NotFound` with "no such setting". `Read` does then wrap an empty variant, but Qt ignores the return value once an error reply has been sent, as it does today.

`ReadAll` needs a return type with the D-Bus signature `a{sa{sv}}`. `QMap<QString, QVariantMap>` maps onto it directly, and QtDBus already provides the streaming operators for `QMap`. What Qt lacks is the registration of that nested type, without which it cannot marshal the reply. I register it with `qDBusRegisterMetaType` just before the `Servico` is created, so it is in place before the object can receive a call. Tests that build several fakes repeat the registration, which is harmless.

The inner values go into the `QVariantMap` as they are stored. The dictionary's own `v` supplies the single layer of wrapping, so adding a `QDBusVariant` there would wrongly reproduce the quirk of `Read`. This also keeps the types: the scheme is stored as a `uint` and arrives as `u`, while a setting such as `enable-animations`, which the desktop preference tests set to `false`, arrives as a boolean.

The filter follows the portal's documented rules. An empty list of patterns asks for everything, and so does an empty string among the patterns. A pattern ending in `*` matches by prefix, and any other pattern must equal the namespace. For instance, `org.gnome.*` selects `org.gnome.desktop.interface` but not `org.freedesktop.appearance`, while `org.gnome` without the star selects neither. The prefix test does not insist that the star follows a dot, so `org.gn*` matches as well. That is more lenient than the documented form, which places the star after a complete section, but it keeps the rule simple and does not affect well-formed patterns.

A filter that matches nothing is not an error. `ReadAll` then returns an empty map, and the same happens on a fake built without a scheme until something is stored. This differs from the single-key methods, which answer NotFound, and a client has to handle the two forms of absence separately. The comment in the constructor speaks only of `Read()` answering NotFound, so it has to describe both forms.

For the version I declare a constant `Q_PROPERTY` on `Servico` and add `ExportAllProperties` to the registration flags. Handling `org.freedesktop.DBus.Properties` by hand would be far more code for the same result. The getter returns `uint`, because the interface declares the property with type `u`. Reporting 2 is consistent with offering `ReadOne`; a fake that claimed version 1 would steer a version-aware client away from the method it now has.

The public C++ side needs nothing new. The existing tests call `mudarEsquema`, `mudarOutro` and `mudar`, and none of those signatures or effects change. One thing still has to be checked: if a client under test already tries `ReadOne` first and falls back to `Read`, it will now take its first path. It should probably reach the same value, since only the wrapping differs, but that depends on how the client unwraps the reply.

Two other comments need care. The one on `SettingChanged` contrasts the signal with `Read()` and speaks of "the reply", which becomes ambiguous once there are several replies, so it should say that the signal is wrapped like `ReadOne()`. The one on `mudarOutro` says that `Read()` keeps its earlier answer. The function still only emits and never stores, so the statement now applies to all three read methods and should say so.

A test should call the methods over the private bus and compare the single wrapping of `ReadOne` with the double wrapping of `Read` for the same key. It should check that both give NotFound for an unknown key. For `ReadAll`, it should store settings in two namespaces and try an empty list, an exact name, a trailing star and a pattern that matches nothing. Reading `version` through the properties interface should give 2. It is also worth checking that `ReadAll` reports a new scheme after `mudarEsquema`, and that it does not report a key sent only through `mudarOutro`.

@@ -1,6 +1,7 @@
 /*
- * Runs a private D-Bus daemon and serves the desktop portal's settings interface on it, so
- * color-scheme reads and change signals can be tested away from the session bus. The constructor
+ * Runs a private D-Bus daemon and serves version 2 of the desktop portal's settings interface on
+ * it (Read, ReadOne, ReadAll, the version property and the change signal), so reads and changes of
+ * settings can be tested away from the session bus. The constructor
  * starts the daemon, connects, then publishes a Servico; a step that fails leaves its reason in
  * m_erro. The setters work through m_servico, so they need a constructor that got past the
  * connection.
@@ -9,20 +10,45 @@
 
 #include "support/esperar.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kAparencia = u"org.freedesktop.appearance"_s;
 const QString kEsquema = u"color-scheme"_s;
+// The interface version that brought ReadOne().
+constexpr uint kVersao = 2;
+
+// What ReadAll() answers: the values by key, inside a map by namespace ("a{sa{sv}}" in D-Bus).
+using Ajustes = QMap<QString, QVariantMap>;
+
+// Whether the patterns given to ReadAll() ask for this namespace. An empty list or an empty
+// pattern asks for everything, and a "*" at the end of a pattern stands for any ending.
+bool espacoPedido(const QString& espaco, const QStringList& padroes) {
+    if (padroes.isEmpty())
+        return true;
+    return std::any_of(padroes.cbegin(), padroes.cend(), [&espaco](const QString& padrao) {
+        if (padrao.isEmpty())
+            return true;
+        if (padrao.endsWith(u'*'))
+            return espaco.startsWith(QStringView(padrao).chopped(1));
+        return espaco == padrao;
+    });
+}
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end. The class info gives the D-Bus
@@ -30,25 +56,44 @@
 class PortalFalso::Servico : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     QHash<std::pair<QString, QString>, QVariant> valores;
 
+    uint version() const { return kVersao; }
+
 public slots:
-    QDBusVariant Read(const QString& espaco, const QString& chave) {
+    QDBusVariant ReadOne(const QString& espaco, const QString& chave) {
         const auto valor = valores.constFind({espaco, chave});
         if (valor == valores.cend()) {
             // Once an error reply is sent, Qt ignores the slot's return value, so the empty
-            // variant below never reaches the caller.
+            // variant below never reaches the caller, not even through Read().
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
             return {};
         }
-        // The portal wraps the value once more, for its first callers.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*valor)));
+        return QDBusVariant(*valor);
+    }
+
+    // The portal wraps the value once more here, for its first callers.
+    QDBusVariant Read(const QString& espaco, const QString& chave) {
+        return QDBusVariant(QVariant::fromValue(ReadOne(espaco, chave)));
+    }
+
+    // Patterns that match nothing give an empty map, not an error. The map's own "v" is the only
+    // wrapping of a value.
+    Ajustes ReadAll(const QStringList& espacos) {
+        Ajustes resposta;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            const auto& [espaco, chave] = it.key();
+            if (espacoPedido(espaco, espacos))
+                resposta[espaco].insert(chave, it.value());
+        }
+        return resposta;
     }
 
 signals:
-    // The value is wrapped once here but twice in Read(): a scheme of 1 arrives as variant(1) in
-    // the signal and variant(variant(1)) in the reply.
+    // The value is wrapped once here, as in ReadOne(), but twice in Read(): a scheme of 1 arrives
+    // as variant(1) in the signal and variant(variant(1)) in the reply of Read().
     void SettingChanged(const QString& espaco, const QString& chave, const QDBusVariant& valor);
 };
 
@@ -74,16 +119,20 @@
         m_erro = u"cannot connect to the private bus: "_s + c.lastError().message();
         return;
     }
+    // Qt can only send the nested map of ReadAll() once its type is registered; doing it again for
+    // another fake is harmless.
+    qDBusRegisterMetaType<Ajustes>();
     m_servico = new Servico;
     m_servico->setParent(this);
-    // Without a scheme nothing is stored and Read() answers NotFound, like a desktop that lacks
-    // the setting. Keeping it a uint gives the D-Bus type "u".
+    // Without a scheme nothing is stored: Read() and ReadOne() answer NotFound and ReadAll() an
+    // empty map, like a desktop that lacks the setting. Keeping it a uint gives the D-Bus type "u".
     if (esquema)
         m_servico->valores.insert({kAparencia, kEsquema}, QVariant::fromValue(*esquema));
     // The object is registered before the name, so it can already answer when clients see the
     // service appear.
     if (!c.registerObject(u"/org/freedesktop/portal/desktop"_s, m_servico,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                              QDBusConnection::ExportAllProperties) ||
         !c.registerService(u"org.freedesktop.portal.Desktop"_s))
         m_erro = u"cannot serve the portal: "_s + c.lastError().message();
 }
@@ -99,7 +148,8 @@
     mudar(kAparencia, kEsquema, QVariant::fromValue(valor));
 }
 
-// Only announces the change: nothing is stored, so Read() keeps its earlier answer.
+// Only announces the change: nothing is stored, so Read(), ReadOne() and ReadAll() keep their
+// earlier answers.
 void PortalFalso::mudarOutro(const QString& espaco, const QString& chave, uint valor) {
     emit m_servico->SettingChanged(espaco, chave, QDBusVariant(QVariant::fromValue(valor)));
 }
